The attachment test compares each shown image with one and the same attachment, so images that get mixed up between attachments would go unnoticed. Add coverage for a string holding two different image attachments, checking that each one shows its own picture in the document.

The image check in the attachment test looks up the resource named by the image format and compares it with `icon->image()`. Each image fragment is measured against that one picture. This proves that a lookup by name gives the right image when a single image is expected, but says nothing about two images living in the same document.

The gap matters because the link between a fragment and its picture is only a resource name. Suppose the names of two attachments collided. The later image would then probably replace the earlier one under the shared name, and both fragments would resolve to the same picture. With one expected image, the present comparison still succeeds. With a red and a blue attachment, the first fragment would resolve to blue and the comparison with `red->image()` would fail.

I make both squares 16 pixels wide and vary only the colour, so the pixel content is what tells them apart, and a naming scheme that relied on size alone would be caught too. Plain text goes between the two marks, which gives three fragments in a known order: red image, text, blue image. The fragment count is checked before indexing, so a wrong split fails cleanly instead of reading past the end of the list. I compare the resolved images and not the resource names, because the naming scheme is an implementation detail that the test should leave free.

Both tests need the same lookup from a character format to a `QImage`, so I put it in a small helper, `shownImage`, beside `square`. The existing comparison goes through the helper as well and still expects `icon->image()`. Repeating the `resource` call in the new test would also work, but three copies of that long expression would hide what is being compared. For a format that is not an image, the helper should yield a null image, which cannot equal either square, so a mark that stays plain text also fails the new test.

@@ -36,6 +36,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             fragments.append({it.fragment().text(), it.fragment().charFormat()});
     return fragments;
+}
+
+QImage shownImage(const QTextDocument& document, const QTextCharFormat& format)
+{
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
 }
 
 QImage square(Qt::GlobalColor color, int size)
@@ -117,11 +123,28 @@
             QVERIFY(image.baselineOffset() < 0);
             // The image format names a resource held by the document, which must be the
             // attachment's own image.
-            const QImage shown = document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            QCOMPARE(shown, icon->image());
+            QCOMPARE(shownImage(document, image), icon->image());
         }
         // The attachment without an image stays a plain character.
         QCOMPARE(images, 2);
+    }
+
+    void distinctAttachmentsKeepTheirOwnImages()
+    {
+        // The images differ in colour alone, so only their pixels tell them apart.
+        const auto red = tz::TextAttachment::withImage(square(Qt::red, 16));
+        const auto blue = tz::TextAttachment::withImage(square(Qt::blue, 16));
+        const QString mark(QChar::ObjectReplacementCharacter);
+        MutableAttributedString text(mark, {{tz::AttachmentAttributeName, QVariant::fromValue(red)}});
+        text.appendString(QStringLiteral(" and "));
+        text.appendString(mark, {{tz::AttachmentAttributeName, QVariant::fromValue(blue)}});
+
+        QTextDocument document;
+        tz::replaceDocumentContents(document, text);
+        const QList<Fragment> fragments = fragmentsOf(document);
+        QCOMPARE(fragments.size(), 3);
+        QCOMPARE(shownImage(document, fragments[0].format), red->image());
+        QCOMPARE(shownImage(document, fragments[2].format), blue->image());
     }
 
     void replacesEarlierContents()
